A list view with LVS_NOSCROLL can still be scrolled from code, but WM_VSCROLL and WM_HSCROLL go wrong. Each message is worked out from the window's scroll bars, which that style leaves untouched. With the list at row 10, a line down therefore jumps back to row 1 instead of moving to row 11, a page is a single row, and "bottom" goes to the top. Line, page, top, bottom and thumb messages should all work from where the list really is. Thumb messages should use the position carried in the message. Lists without the style must scroll as they do now.

The fault is a mismatch between two places. `clamp_and_apply` keeps `origin_x` and `origin_y` inside the content for every list, but under LVS_NOSCROLL it returns before any `set_bar` call. `on_scroll` then asks `GetScrollInfo` for the range, page and position. For such a list, the window's bars were never told where the content is, so `on_scroll` starts from numbers that have nothing to do with the origin.

If the bars were never set, the `SCROLLINFO` that `on_scroll` reads holds zeros, because that is what the struct starts with and probably also what an untouched bar reports. If the style is switched on after the bars were in use, the numbers are whatever was set last. Either way the origin moves on through other routes, such as `scroll_by`, which the window procedure calls, while the bar stays behind.

Take a report view with LVS_NOSCROLL, 100 rows, 20 rows per page, a row height of 17 and row 10 at the top, so `origin_y` is 170. On SB_LINEDOWN the present code starts from `si.nPos`, which is 0, and adds a line of 1. The target is row 1, or 17 pixels, so a request to go down moves the list up by nine rows. Starting from the origin instead, the position is 170 / 17 = 10, and the line takes it to row 11, or 187 pixels.

The other codes fail in the same way. SB_PAGEDOWN uses `si.nPage`, which is 0 and is raised to 1, so a page also ends at row 1, where it should reach row 30. SB_BOTTOM takes `si.nMax`, which is 0, and lands on the first row. With the real range the position is 99, and the clamp to 0–80 for this example brings it to row 80, the last full page.

One option is to ignore scroll messages under LVS_NOSCROLL. I decide against it because the comment in `clamp_and_apply` says that the origin is still clamped under that style and only the bars are left untouched. Offsets are therefore a supported state for these lists, and refusing one way of changing them would be inconsistent. Calling `SetScrollInfo` anyway is worse: by its contract it shows a bar whenever the page does not cover the range, and this style exists to prevent that.

The numbers that `on_scroll` needs are already computed in `clamp_and_apply`, separately for report, list and icon views. So I split that function. `bars_for` works out both bars from the state and returns them, and `clamp_and_apply` stores the resulting origin and passes the bars to the window unless the style forbids it. The old comment already claims that the function returns the bars' parameters, which a void function does not do, so the split also lets the comments tell the truth.

I keep `bars_for` free of side effects. If it adjusted the origin itself, `on_scroll` could move the list before the actual scroll step. That step probably compares the old and new origins to decide on a repaint, so a silent move could leave stale pixels. Each `Bar` carries its `unit` in pixels, so `clamp_and_apply` can turn a position back into an origin by one multiplication in every view. For the list view's vertical bar, a default `Bar` gives position 0, which keeps `origin_y` at 0 as today.

For lists without the style, the results have to stay the same. The values given to `set_bar` are the same expressions as before: `n - 1`, `page` and `top` for the rows of a report view, `columns - 1`, `page` and `first` for list view, and content size minus one with the area size for the icon views. Both bars are still computed before the first one is set. That matters because setting one bar can change the client area, and the second must not be measured against a different size in the same pass. I also keep the order in which they are set, vertical first in report view and horizontal first elsewhere.

`on_scroll` calls `sync_layout` first, so with the style off the computed bar and the window's bar should agree by the time the code is examined. Reading the range, page and position from `bars_for` in both cases avoids a second path for LVS_NOSCROLL. SB_TOP can simply use 0, since `set_bar` always sets the minimum to 0.

Thumb messages need separate care, because the thumb position during a drag is not something the layout knows. With a real bar, `nTrackPos` stays the right source, and it is a full int rather than 16 bits. Under LVS_NOSCROLL there is no thumb to drag, so such a message comes from code, and its position is in the high word of `wp`. A sent SB_THUMBPOSITION of 40 then goes to row 40 in the example, where an untouched `nTrackPos` of 0 would send it to row 0. The high word limits this to 65535, which is the limit of the message format itself.

An empty list gives a `max` of -1 in `bars_for`. `set_bar` still raises negative values to 0 before they reach the window. In `on_scroll`, SB_BOTTOM would ask for -1, and the lower bound of the clamp turns that into 0, so nothing moves. A page of 0, when the area is shorter than one row, is still raised to 1 for page steps.

A test should build the 100-row report list with LVS_NOSCROLL, scroll it to row 10 and check that line down gives 11, page down from 10 gives 30 and bottom gives 80. It should also check a thumb position in the message and the horizontal bar in list view, where positions count whole columns. The same line, page, top and bottom steps on a list without the style should end at the same rows, which pins down that the two now share one calculation. Finally, the NOSCROLL list should still show no bars after these messages.

@@ -166,26 +166,39 @@
               std::max(a.bottom, b.bottom)};
 }
 
-void set_bar(State& st, int bar, int max, int page, int pos) {
+// One scroll bar, counted in rows, columns or pixels; `unit` is the size of one step in pixels.
+struct Bar {
+  int max = 0;
+  int page = 0;
+  int pos = 0;
+  int unit = 1;
+};
+
+struct Bars {
+  Bar horz;
+  Bar vert;
+};
+
+void set_bar(State& st, int bar, const Bar& b) {
   // The range runs from 0 to `max`; negative values are raised to 0, and a zero page disables
   // nothing by itself.
   SCROLLINFO si{sizeof(SCROLLINFO),
                 SIF_RANGE | SIF_PAGE | SIF_POS,
                 0,
-                std::max(0, max),
-                static_cast<UINT>(std::max(0, page)),
-                pos,
+                std::max(0, b.max),
+                static_cast<UINT>(std::max(0, b.page)),
+                b.pos,
                 0};
   SetScrollInfo(st.hwnd, bar, &si, TRUE);
 }
 
-// Keeps the origin inside the content and returns the bars' parameters.
-void clamp_and_apply(State& st) {
+// Both bars for the current origin, with the positions clamped to the content. They are computed
+// from the state alone, so they also hold under LVS_NOSCROLL, when the window's bars are not set.
+Bars bars_for(State& st) {
   const RECT area = rows_area(st);
   const int area_w = std::max(0, static_cast<int>(area.right - area.left));
   const int area_h = std::max(0, static_cast<int>(area.bottom - area.top));
   const int n = static_cast<int>(st.rows.size());
-  const bool no_scroll = (style_of(st) & LVS_NOSCROLL) != 0;
   const int view = view_of(st);
   if (view == LVS_REPORT) {
     // Vertical scrolling in report view is counted in whole rows. For example, with 100 rows and
@@ -193,14 +206,9 @@
     // height.
     const int page = std::max(0, area_h / st.row_height);
     const int top = std::clamp(st.origin_y / st.row_height, 0, std::max(0, n - std::max(page, 1)));
-    st.origin_y = top * st.row_height;
     const int total = total_width(st);
-    st.origin_x = std::clamp(st.origin_x, 0, std::max(0, total - area_w));
-    if (no_scroll) return;
-    // The origin is still clamped under LVS_NOSCROLL; only the bars are left untouched.
-    set_bar(st, SB_VERT, n - 1, page, top);
-    set_bar(st, SB_HORZ, total - 1, area_w, st.origin_x);
-    return;
+    const int x = std::clamp(st.origin_x, 0, std::max(0, total - area_w));
+    return Bars{Bar{total - 1, area_w, x, 1}, Bar{n - 1, page, top, st.row_height}};
   }
   const Grid g = grid(st);
   const SIZE content = content_size(st, g);
@@ -209,19 +217,30 @@
     const int columns = (n + g.per_line - 1) / g.per_line;
     const int page = std::max(1, area_w / g.cell_w);
     const int first = std::clamp(st.origin_x / g.cell_w, 0, std::max(0, columns - page));
-    st.origin_x = first * g.cell_w;
-    st.origin_y = 0;
-    if (no_scroll) return;
-    set_bar(st, SB_HORZ, columns - 1, page, first);
-    set_bar(st, SB_VERT, 0, 0, 0);
-    return;
+    return Bars{Bar{columns - 1, page, first, g.cell_w}, Bar{}};
   }
   // The icon views scroll in pixels over the content size.
-  st.origin_x = std::clamp(st.origin_x, 0, std::max(0, static_cast<int>(content.cx) - area_w));
-  st.origin_y = std::clamp(st.origin_y, 0, std::max(0, static_cast<int>(content.cy) - area_h));
-  if (no_scroll) return;
-  set_bar(st, SB_HORZ, content.cx - 1, area_w, st.origin_x);
-  set_bar(st, SB_VERT, content.cy - 1, area_h, st.origin_y);
+  const int cx = static_cast<int>(content.cx);
+  const int cy = static_cast<int>(content.cy);
+  const int x = std::clamp(st.origin_x, 0, std::max(0, cx - area_w));
+  const int y = std::clamp(st.origin_y, 0, std::max(0, cy - area_h));
+  return Bars{Bar{cx - 1, area_w, x, 1}, Bar{cy - 1, area_h, y, 1}};
+}
+
+// Keeps the origin inside the content and passes the result on to the window's bars.
+void clamp_and_apply(State& st) {
+  const Bars bars = bars_for(st);
+  st.origin_x = bars.horz.pos * bars.horz.unit;
+  st.origin_y = bars.vert.pos * bars.vert.unit;
+  // The origin is still clamped under LVS_NOSCROLL; only the bars are left untouched.
+  if (style_of(st) & LVS_NOSCROLL) return;
+  if (view_of(st) == LVS_REPORT) {
+    set_bar(st, SB_VERT, bars.vert);
+    set_bar(st, SB_HORZ, bars.horz);
+  } else {
+    set_bar(st, SB_HORZ, bars.horz);
+    set_bar(st, SB_VERT, bars.vert);
+  }
 }
 
 }  // namespace
@@ -561,8 +580,10 @@
   sync_layout(st);
   const int code = LOWORD(wp);
   if (code == SB_ENDSCROLL) return;
-  SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(st.hwnd, bar, &si);
+  // The range, page and position come from the layout, not from the window's bar, which is left
+  // untouched under LVS_NOSCROLL and would not match the origin.
+  const Bars bars = bars_for(st);
+  const Bar& current = bar == SB_VERT ? bars.vert : bars.horz;
   const int view = view_of(st);
   const RECT area = rows_area(st);
   // Units of the bar: rows (report, vertical), columns (list), pixels otherwise.
@@ -578,8 +599,8 @@
     line = kHorizontalLine;
   else
     line = std::max(1, (bar == SB_VERT ? st.row_height : kHorizontalLine));
-  const int page = std::max<int>(1, static_cast<int>(si.nPage));
-  int pos = si.nPos;
+  const int page = std::max(1, current.page);
+  int pos = current.pos;
   switch (code) {
     case SB_LINEUP:
       pos -= line;
@@ -595,14 +616,21 @@
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      // Thumb positions are read from nTrackPos, which is filled because SIF_ALL was requested.
-      pos = si.nTrackPos;
+      if (style_of(st) & LVS_NOSCROLL) {
+        // There is no thumb to ask, so the position is the one carried in the message.
+        pos = HIWORD(wp);
+      } else {
+        // Thumb positions are read from nTrackPos, which is filled because SIF_ALL was requested.
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(st.hwnd, bar, &si);
+        pos = si.nTrackPos;
+      }
       break;
     case SB_TOP:
-      pos = si.nMin;
+      pos = 0;
       break;
     case SB_BOTTOM:
-      pos = si.nMax;
+      pos = current.max;
       break;
     default:
       return;
